The trace tests leave several promises of the trace interface unchecked. No case writes a password-like value, narrow or wide, so nothing confirms that such a value appears as three asterisks whatever its length, or that a null one writes no line. No case writes a line that exactly reaches its length limit, and no case writes from more than one thread. Please cover masked values, the exact limit for entry, exit, step and string value lines, and whole, ordered lines from concurrent threads. A regression there would otherwise go unnoticed.

The test file compares captured debug output with expected lines. Its header comment says what it covers: the line formats and the on/off switching, with ExitGuard and the real probe at the end. The trace interface promises more than that. It declares secret and wide_secret for values that must not be shown, it gives cut lengths of 255 and 16,383 characters, and it says that every operation may be called from any thread. These promises are what I want the tests to hold.

The masked values come first, because they have no case at all. The table has an entry for an integer and one for a plain string, where trace::value("dev_name", "Loja") must give "   : dev_name Loja". Nothing beside them calls secret or wide_secret. If either function began to print its text the way value does, every existing check would still pass.

The table is the right home for the basic form of these two calls. According to the header comment it drives both the format test and the off test, so one entry gives two checks. With tracing on, trace::secret("password", "sample") must write "   : password ***", and wide_secret with the name szPass must write "   : szPass ***". With tracing off, both must write nothing, and the off test picks that up without any change of its own.

One text per function does not show that the mask is constant. A version that wrote one asterisk per character would fail on "sample", but one that cut the mask short for tiny texts, or that let a huge text disturb the line, would pass. I therefore also want a loop over lengths 1, 8 and 40,000, each of which must produce the same two lines. For a text of one character the expected line is "   : password ***", and for 40,000 characters it is exactly the same line.

Null texts belong in the existing null test. Today it passes a null to value and to wide_value and then expects the capture to be empty. The interface says that a null secret writes nothing either, so the two masked calls join the same test and the final check stays as it is. If secret(“password”, nullptr) wrote "   : password ***" by mistake, the present test would not notice, while the extended one finds a line in the capture and fails.

An empty secret is a case that I leave out on purpose. The interface says that an empty text stays empty, but it does not spell out the resulting line, in particular whether a space remains after the name. An exact expectation would be my guess about the formatting code, and I only want to assert what the interface settles. That question can be answered separately if somebody needs the line fixed.

The next subject is length. The existing check before the helper methods looks at the start of an overlong json line, which shows that the prefix survives. Overlong input alone, however, does not show what happens right at the limit. A line that just fits should come out whole, and a line with one more character should lose only that character. An off-by-one in how the formatter treats a full buffer would show up exactly there.

The numbers follow from the prefixes. "-->: " has 5 characters, so an entry line has room for a name of 250 characters within 255. A name of 250 times 'n' must come out complete. The same name with an 'x' at the end would make 256 characters, so it must come out as the same 255-character line without the 'x'. For value("json", ...), the prefix "   : json " takes 10 characters, which leaves 16,373 for the text.

I prefer a second small table for this over four hand-written tests. Entry, exit, step and string value lines differ only in the prefix, the call and the limit, and the test can compute the fitting length from the other two. Captureless lambdas keep the style of the first table. A separate struct is still needed, because these writers take a text as a parameter, whereas the writers in LineCase take none. Comparing whole lines instead of sizes also proves that the cut falls at the end.

The last subject is concurrency. The helper DebugCapture guards its list with a mutex and expects lines from tracing threads, so it can be used here as it is. I use four threads, each of which writes 200 integer values under its own name, such as worker0. That makes 800 lines in total. If formatting shared a buffer between threads, names and numbers could mix, and a single-threaded test could never reveal it.

The order of lines between threads is not defined, so a comparison of the complete capture with a fixed list would be wrong. Within one thread the calls run one after another, so that thread's lines must appear in the order of their numbers. I therefore check the total first and then select each thread's lines by prefix. For worker2 the list must run from "   : worker2 0" to "   : worker2 199". Together with the total of 800, this leaves no room for lost, doubled or garbled lines.

Such a test cannot prove the absence of a race, because a bad interleaving may simply not occur in a given run. It can only fail when something is really wrong, though, since it depends on no timing and no sleep. All threads are joined before the capture is read, so the fixture outlives every writer. Its cost should be small, because each line only goes into the in-memory list of the capture.

What remains is small. The file needs the standard headers for std::thread and std::size_t. The header comment must also name the new subjects and the second table, because it serves as the summary of what the tests cover. The existing expectations stay as strict as they are, and the trace interface needs no change. The expected lines rest on the documented formats and limits, so they should hold with the program as it stands.

@@ -1,16 +1,19 @@
 /*
- * Checks the trace line formats and the on/off switching against captured debug output. TraceTest
- * forces tracing on without a probe, so captures hold only the lines each case writes, and it
- * turns tracing off afterwards. A table of captureless lambdas with their expected lines drives
- * the format and off tests. Two helper methods show ExitGuard with and without an exception, and
- * the last test runs the real probe again.
+ * Checks the trace line formats, the masking of secrets, the line limits, writing from several
+ * threads and the on/off switching against captured debug output. TraceTest forces tracing on
+ * without a probe, so captures hold only the lines each case writes, and it turns tracing off
+ * afterwards. A table of captureless lambdas with their expected lines drives the format and off
+ * tests; a second table pairs line kinds with their limits. Two helper methods show ExitGuard
+ * with and without an exception, and the last test runs the real probe again.
  */
 #include "trace/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/testing/debug_capture.h"
@@ -44,6 +47,8 @@
     {"error without message", [] { trace::error("brixa_login", 12); }, "Error: brixa_login 12"},
     {"integer", [] { trace::value("svrport", -8000); }, "   : svrport -8000"},
     {"string", [] { trace::value("dev_name", "Loja"); }, "   : dev_name Loja"},
+    {"secret", [] { trace::secret("password", "sample"); }, "   : password ***"},
+    {"wide secret", [] { trace::wide_secret("szPass", u"sample"); }, "   : szPass ***"},
     {"date-time", [] { trace::date_time("start", 12, 31, 23, 5, 9); }, "   : start 12 31 23:5:9"},
     {"connector", [] { trace::connector("127.0.0.1", 37777, 0, "DEV1"); },
      "   : 127.0.0.1 peer port 37777 local port 0 (ID DEV1)"},
@@ -55,6 +60,19 @@
     {"missing device record", [] { trace::missing_device_record("pDevInfo"); }, " DevInfo pDevInfo is null"},
 };
 
+struct LimitCase {
+  const char* prefix;
+  void (*write)(const std::string& text);
+  std::size_t limit;  // longest line, prefix included
+};
+
+const LimitCase kLimitCases[] = {
+    {"-->: ", [](const std::string& text) { trace::enter(text.c_str()); }, 255},
+    {"<--: ", [](const std::string& text) { trace::leave(text.c_str()); }, 255},
+    {"  -: ", [](const std::string& text) { trace::step(text.c_str()); }, 255},
+    {"   : json ", [](const std::string& text) { trace::value("json", text.c_str()); }, 16383},
+};
+
 TEST_F(TraceTest, EveryLineKindHasItsExactFormat) {
   for (const auto& c : kLineCases) {
     // Cleared before each case, so every case must produce exactly one line.
@@ -67,6 +85,8 @@
 TEST_F(TraceTest, NullStringValueWritesNoLine) {
   trace::value("dev_user", static_cast<const char*>(nullptr));
   trace::wide_value("szName", nullptr);
+  trace::secret("password", nullptr);
+  trace::wide_secret("szPass", nullptr);
   EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -95,6 +115,28 @@
   EXPECT_EQ(lines[2].substr(0, 10), "   : json ");
 }
 
+TEST_F(TraceTest, LineAtItsLimitIsWholeAndOneMoreCharacterIsCut) {
+  for (const auto& c : kLimitCases) {
+    std::string prefix = c.prefix;
+    std::string fitting(c.limit - prefix.size(), 'n');
+    capture.clear();
+    c.write(fitting);
+    // The extra character differs from the rest, so the comparison shows that it is the one lost.
+    c.write(fitting + "x");
+    EXPECT_EQ(capture.lines(), (Lines{prefix + fitting, prefix + fitting})) << c.prefix;
+  }
+}
+
+// The mask is the same for every length, and a text longer than any line buffer changes nothing.
+TEST_F(TraceTest, SecretsOfDifferentLengthsWriteTheSameLine) {
+  for (std::size_t length : {1u, 8u, 40000u}) {
+    capture.clear();
+    trace::secret("password", std::string(length, 'j').c_str());
+    trace::wide_secret("szPass", std::u16string(length, u'j').c_str());
+    EXPECT_EQ(capture.lines(), (Lines{"   : password ***", "   : szPass ***"})) << length;
+  }
+}
+
 void method_that_throws() {
   trace::enter("CkavrelCtrl::CliThrows");
   // The guard is armed after the entry line; the throw destroys it during unwinding, and that
@@ -119,6 +161,32 @@
 TEST_F(TraceTest, ExitGuardWritesNoSecondExitLine) {
   method_that_returns();
   EXPECT_EQ(capture.lines(), (Lines{"-->: CkavrelCtrl::CliReturns", "<--: CkavrelCtrl::CliReturns"}));
+}
+
+TEST_F(TraceTest, LinesFromSeveralThreadsStayWholeAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLinesPerThread = 200;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      std::string name = "worker" + std::to_string(t);
+      for (int i = 0; i < kLinesPerThread; ++i) trace::value(name.c_str(), i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  auto lines = capture.lines();
+  EXPECT_EQ(lines.size(), std::size_t{kThreads * kLinesPerThread});
+  // The threads interleave freely, so only the order within each thread is checked.
+  for (int t = 0; t < kThreads; ++t) {
+    std::string prefix = "   : worker" + std::to_string(t) + " ";
+    Lines expected;
+    for (int i = 0; i < kLinesPerThread; ++i) expected.push_back(prefix + std::to_string(i));
+    Lines written;
+    for (const auto& line : lines)
+      if (line.compare(0, prefix.size(), prefix) == 0) written.push_back(line);
+    EXPECT_EQ(written, expected) << "thread " << t;
+  }
 }
 
 TEST(TraceProbe, WithoutTheMarkerTracingStaysOff) {
